The statement tests accept a full-disk report too easily. They would still pass if every failing statement were recorded as a full disk, or if a statement that succeeds were. They also leave unchecked that the user sees no message, that the rows already written survive, and that the statement works once there is room. Please pin these down, because the run's outcome depends on that report.

`AFullDatabaseFileIsReportedAsAFullDisk` limits the database with `PRAGMA max_page_count = 4`, inserts 4000-character texts until one insert fails, and then checks two things: that something failed and that `Incident::DiskFull` was recorded. Neither check ties the report to its cause. The `failed` flag becomes true for any failure, and the incident is read only after the loop, so a report made by an earlier successful insert looks the same as one made by the refused insert. The test is also described as failing quietly, yet it never looks at `user_.shown`.

The other half of the gap is in the loop over `failing`. It runs statements that fail for ordinary reasons, such as a constraint violation or too many bound values, but never asks whether a full disk was reported. Suppose `WykonajSQL` recorded `DiskFull` whenever it returned false. For `INSERT INTO t(k, a) VALUES(1, 'dwa')` the present loop sees false and passes, and the full-disk test passes too. With the new check in the loop, `IncidentHappened` returns true for that statement and the test fails, printing its SQL. The installation driver reads this incident to decide how the run ended, so a false report would mislead the user about the machine.

I clear the incidents just before that loop because they are kept for the whole process and another test could have left one behind. The check comes after both forms of `WykonajSQL` have run, so it covers the downloader's form as well. I prefer this to a separate test with its own list of failing statements, since the existing table already holds the right cases.

In the full-disk test I replace the flag with a count, `written`. If two inserts fit and the third is refused, the present code ends with `failed` true and forgets the two. The new code has `written` equal to 2, expects two rows in the table, and expects three after the limit is raised to 1000 pages and the same insert runs again. That last insert shows that the limit was what stopped the statement, and that a refused run does not spoil later runs of the same text. The bound of 50 attempts stays, and `EXPECT_LT(written, 50u)` replaces the check on the flag with the same meaning.

I deliberately do not fix how many inserts fit. That depends on the engine's page size, and with small pages even the first 4000-character text may be refused. Comparing the row count with `written` holds in that case too, with zero rows before the limit is raised and one after. I use `EXPECT` rather than `ASSERT` for the new checks so that the closing `ClearIncidents` still runs when one of them fails. Only the tests change, and they rely on behaviour that `WykonajSQL` and the incident record already promise.

@@ -55,9 +55,12 @@
       {"INSERT INTO t(k, a) VALUES(1, 'dwa')", {}},                           // constraint
       {"INSERT INTO t(a) VALUES(?1)", {std::string("a"), std::string("b")}},  // too many values
   };
+  // None of these fails for want of room, so none may be told as a full disk.
+  platform::ClearIncidents();
   for (const auto& f : failing) {
     EXPECT_FALSE(WykonajSQL(db_, f.sql, f.params)) << f.sql;
     downloader::WykonajSQL(db_, f.sql, f.params);
+    EXPECT_FALSE(platform::IncidentHappened(platform::Incident::DiskFull)) << f.sql;
   }
   EXPECT_EQ(Rows(), "jeden");
   EXPECT_TRUE(user_.shown.empty());
@@ -72,12 +75,24 @@
 TEST_F(StatementsTest, AFullDatabaseFileIsReportedAsAFullDisk) {
   platform::ClearIncidents();
   ASSERT_TRUE(WykonajSQL(db_, "PRAGMA max_page_count = 4;"));
-  bool failed = false;
-  for (int i = 0; i < 50 && !failed; ++i) {
-    failed = !WykonajSQL(db_, "INSERT INTO t(a) VALUES(?1);", {std::string(4000, 'x')});
+  const std::string insert = "INSERT INTO t(a) VALUES(?1);";
+  const SqlParams big = {std::string(4000, 'x')};
+  std::size_t written = 0;
+  while (written < 50 && WykonajSQL(db_, insert, big)) {
+    ++written;
+    EXPECT_FALSE(platform::IncidentHappened(platform::Incident::DiskFull))
+        << "reported although row " << written << " was written";
   }
-  EXPECT_TRUE(failed);
+  EXPECT_LT(written, 50u) << "the limit was never met";
   EXPECT_TRUE(platform::IncidentHappened(platform::Incident::DiskFull));
+  EXPECT_TRUE(user_.shown.empty());
+  // The refused row left nothing behind, and the rows before it stay.
+  EXPECT_EQ(TSQLiteTable(db_, "SELECT k FROM t").RowCount(), written);
+
+  // With room again the same statement runs: only the limit stopped it.
+  EXPECT_TRUE(WykonajSQL(db_, "PRAGMA max_page_count = 1000;"));
+  EXPECT_TRUE(WykonajSQL(db_, insert, big));
+  EXPECT_EQ(TSQLiteTable(db_, "SELECT k FROM t").RowCount(), written + 1);
   platform::ClearIncidents();
 }
 
